The UMAPINFO program tests try one good map block and one badly overlong next map name, each alone in its lump. Real mods describe several maps in one lump, and a mistake in reading that, or an error in the 8 character limit by one, would go unnoticed. Please cover a lump with blocks for two maps in either order, a next map name of exactly 8 characters and one of 9, and a broken block that follows a good one. A refused mod should also be shown never to enter the first map. The present checks must stay.

The tests start the real program with a mod that holds a UMAPINFO lump and read what it prints. The renaming test writes a single block for MAP01 with a levelname and an author, warps to map 1 and waits for the line "map01 - Renamed By Mod". The broken test writes a single block whose next is "MAPNAMETOOLONG" and expects a non-zero exit with "String too long. Maximum size is 8 characters." in the output. Both are sound, but each lump has exactly one block, and the only name measured against the limit is far past it.

The first gap is about which block applies. With only a MAP01 block in the lump, a reader that gives the first map the name from whichever block comes last, or from whichever comes first, passes the renaming test just as well as a correct one. Two blocks with different names tell these apart, but only if both orders are tried: MAP01 followed by MAP02 catches the "last block wins" mistake, and MAP02 followed by MAP01 catches the "first block wins" mistake. So I run both orders and require "map01 - Own Name" each time, and I also require that "Other Name" does not appear in the output at all.

The second gap is the limit itself. "MAPNAMETOOLONG" has 14 characters, so it would be refused by a limit of 8, of 9 or of 13 alike. The message says that the maximum size is 8, which means that "MAPNAME8", with 8 characters, must be accepted and "MAPNAME89", with 9, must be refused. Under the present tests a comparison that is off by one in either direction goes unnoticed. With the pair of names, refusing 8 fails the accepting case, and accepting 9 fails the refusing case.

The third gap is a broken block that is not the first. A mod author who mistypes the second map's block should get the same stop at start-up as one who mistypes the first. The new case puts a good MAP01 block with the levelname "Good Room" ahead of a MAP02 block with the overlong next. That matters because the game warps to MAP01, whose block is fine: if errors were noticed only for the map being played, this run would begin the level and the user would learn of the mistake much later.

That leads to one check that the refusing cases need in addition. A non-zero exit together with the message shows that the program complained and failed, but not that it failed before the level began. The renaming case shows that entering the map prints a line starting with "map01 - ", so I require that this text is absent from standard output whenever a mod is refused. This holds for the existing "MAPNAMETOOLONG" case too, and it makes "stops start-up" in that test's name something that is actually asserted.

For the structure, I turn the bodies of the two existing tests into functions that take the lump's text. ExpectUMapFirstMapName starts the program, waits for the given name, stops it with SIGTERM and makes the same exit status and error checks as before. ExpectUMapNameTooLong runs a mod that must be refused. The existing tests then become short calls with the same lump texts and the same expectations, and their names stay as they are, so a test filter that selects them still works. Copying the sandbox, start and stop steps into each new case is the other way, but four more copies would drift apart, and a check added to one would be missing from the others.

A parameterised gtest suite would also remove the repetition. I decide against it because the accepting and refusing cases expect opposite things, so it would take two suites, and the generated names would say less than "ANextMapOfNineCharactersStopsStartUp". Plain functions also let the two-block test look further into the result, which is why ExpectUMapFirstMapName returns the ProgramResult.

Shared functions have one cost: a failing EXPECT reports a line inside the function, not the case that called it. Both functions therefore open with SCOPED_TRACE(text), which puts the lump's text into the failure message. This helps most in the two-order loop, where both rounds run under the same test name and only the text shows which order went wrong.

The accepting case names a next map, "MAPNAME8", that the mod does not contain. The test only enters MAP01 and then stops the program, so the missing map is probably never looked up, because a next map should matter only when the level is left. I still have to confirm this when the test first runs. If the program did complain about it as a script error, the "Script error" check would show that.

In the two-block case the map count of the test game should not matter either. The MAP02 block only describes a map, and the run never goes there. Looking for the bare words "Other Name" in the output is stricter than looking for "map01 - Other Name", since it also catches the wrong name being printed in some other form.

The cost is five more program runs: two for the block orders, one for the 8 character name and two for the refused mods. The runs that are refused end by themselves, and the others stop as soon as the name appears. The comment at the top of the file lists what the tests establish, so it has to mention the blocks of other maps, the 8 character limit and the later broken block as well.

@@ -1,5 +1,7 @@
 // UMAPINFO in the real program: a mod's map block renames the test game's
-// first map, and a broken one stops start-up with the reader's error.
+// first map, a block of another map leaves that name alone, a next map's name
+// may have 8 characters and no more, and a broken block, the first or a later
+// one, stops start-up with the reader's error.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +50,42 @@
     {"ASAN_OPTIONS", "detect_leaks=0"},
 };
 
-TEST(UMapInfoProgram, AModsMapBlockRenamesTheFirstMap)
+// Starts the first map with a mod of this UMAPINFO text: the level must print
+// the name and the program end cleanly. Gives what it printed.
+ProgramResult ExpectUMapFirstMapName(const std::string &text, const std::string &name)
 {
+	SCOPED_TRACE(text);
 	ProgramSandbox sandbox;
-	const std::string mod = WriteUMapMod(sandbox, "map MAP01\n{\n  levelname = \"Renamed By Mod\"\n  author = \"someone\"\n}\n");
+	const std::string mod = WriteUMapMod(sandbox, text);
 	std::unique_ptr<RunningProgram> program = sandbox.Start({"-file", mod, "-warp", "1"}, UMapProgramEnv);
-	EXPECT_TRUE(UMapProgramWaitFor(*program, "\nmap01 - Renamed By Mod\n")) << program->OutputSoFar();
+	EXPECT_TRUE(UMapProgramWaitFor(*program, "\nmap01 - " + name + "\n")) << program->OutputSoFar();
 	ProgramResult result = program->Stop(SIGTERM);
 	EXPECT_EQ(result.exitcode, 0) << result.err;
 	EXPECT_FALSE(UMapProgramHas(result.err, "runtime error")) << result.err;
 	EXPECT_FALSE(UMapProgramHas(result.out, "Script error")) << result.out;
+	return result;
+}
+
+TEST(UMapInfoProgram, AModsMapBlockRenamesTheFirstMap)
+{
+	ExpectUMapFirstMapName("map MAP01\n{\n  levelname = \"Renamed By Mod\"\n  author = \"someone\"\n}\n", "Renamed By Mod");
+}
+
+TEST(UMapInfoProgram, TheFirstMapTakesTheNameOfItsOwnBlockInEitherOrder)
+{
+	const std::string first = "map MAP01\n{\n  levelname = \"Own Name\"\n}\n";
+	const std::string second = "map MAP02\n{\n  levelname = \"Other Name\"\n}\n";
+	for (const std::string &text : {first + second, second + first})
+	{
+		ProgramResult result = ExpectUMapFirstMapName(text, "Own Name");
+		EXPECT_FALSE(UMapProgramHas(result.out, "Other Name")) << result.out;
+	}
+}
+
+// The longest name the reader takes; the map itself is never entered.
+TEST(UMapInfoProgram, ANextMapOfEightCharactersIsTaken)
+{
+	ExpectUMapFirstMapName("map MAP01\n{\n  levelname = \"Eight Long\"\n  next = \"MAPNAME8\"\n}\n", "Eight Long");
 }
 
 // A map whose end is the cast call: "finishgame" ends the game there and
@@ -86,16 +114,36 @@
 	EXPECT_FALSE(UMapProgramHas(result.err, "runtime error")) << result.err;
 }
 
-TEST(UMapInfoProgram, ABrokenBlockStopsStartUpWithTheReadersError)
+// Runs the program with a mod of this UMAPINFO text, which the reader must
+// refuse for a map name that is too long, before the first map is entered.
+void ExpectUMapNameTooLong(const std::string &text)
 {
+	SCOPED_TRACE(text);
 	ProgramSandbox sandbox;
-	const std::string mod = WriteUMapMod(sandbox, "map MAP01 { next = \"MAPNAMETOOLONG\" }");
+	const std::string mod = WriteUMapMod(sandbox, text);
 	ProgramResult result = sandbox.Run({"-file", mod, "-warp", "1"}, UMapProgramEnv);
 	EXPECT_NE(result.exitcode, 0);
 	EXPECT_TRUE(UMapProgramHas(result.out + result.err, "String too long. Maximum size is 8 characters."))
 	    << result.out << result.err;
+	EXPECT_FALSE(UMapProgramHas(result.out, "map01 - ")) << result.out;
 	EXPECT_FALSE(UMapProgramHas(result.err, "runtime error")) << result.err;
 	EXPECT_FALSE(UMapProgramHas(result.err, "AddressSanitizer")) << result.err;
 }
 
+TEST(UMapInfoProgram, ABrokenBlockStopsStartUpWithTheReadersError)
+{
+	ExpectUMapNameTooLong("map MAP01 { next = \"MAPNAMETOOLONG\" }");
+}
+
+TEST(UMapInfoProgram, ANextMapOfNineCharactersStopsStartUp)
+{
+	ExpectUMapNameTooLong("map MAP01 { next = \"MAPNAME89\" }");
+}
+
+// The map that is played has a good block; the mistake is in the next one.
+TEST(UMapInfoProgram, ABrokenBlockAfterAGoodOneStopsStartUp)
+{
+	ExpectUMapNameTooLong("map MAP01 { levelname = \"Good Room\" }\nmap MAP02 { next = \"MAPNAMETOOLONG\" }\n");
+}
+
 } // namespace
